Once the calculation page shows a report, changing an input leaves "Ergebnis" as it was, with nothing to say that it belongs to other values. After a new price, another hashrate unit or a different coin, old figures are easily taken for current ones.

When coin, network, machine or cost inputs no longer match the last finished calculation, the page should say so next to the "Ergebnis" heading and name them under their form labels, keeping a long list short. The hint should go away after a new calculation or when the old values are restored. Before the first calculation it stays empty.

The form on the left of the page is bound to the shared `Selection`, and the report on the right is plain text produced by `calculate`. The two are connected only at the moment a calculation runs. The right column is built as a bare "Ergebnis" label followed by `result_text_`, and nothing there reacts when a bound field changes afterwards. The report then describes inputs that the form no longer holds.

This matters because the fields can change without the person typing into them. The opening comment says that other pages see and set the same values, and that choosing a coin fills in profile defaults. A report for one coin can therefore stand beside a form that already names another, at least until a live reply triggers a new calculation or the person presses "Berechnen".

A concrete case: a calculation has finished with "1000" in the Hashrate field, and the person then types "2000". Under the present lines the heading still reads "Ergebnis" and the old figures stand below it without comment. Under the new lines the text beside the heading becomes "Nicht mehr aktuell, geändert: Hashrate". Typing "1000" again empties it, because the report is correct once more.

One alternative is to recalculate on every change. I decide against it, because a half-typed number would produce either an error or a meaningless report, and the page has an explicit "Berechnen" button. Clearing the report on a change is also worse, since the person loses the figures they may want to compare with. A hint keeps the old report and says what it is.

Naming the changed inputs is more useful than a general warning. After a change made on another page, the person may not know which field differs. The names should be the labels that the form itself shows, so I do not want a second list of label strings that can drift away from the first. The small lambda `watched_entry` takes the arguments already passed to `labeled_entry`, records the label together with the `TextVar`, and then builds the entry as before. It returns the same `QLineEdit`, so the `setObjectName` call on the electricity price entry keeps working.

Three inputs are combo boxes and do not go through `labeled_entry`. I record the coin as "Coin", which matches its visible label. The two unit boxes have no label of their own, so they become "Einheit der Hashrate" and "Einheit des Strompreises". They have to be included: switching from H/s to kH/s changes the entered rate by a factor of 1000 while the number in the Hashrate field stays the same.

The source line is deliberately left out. It describes where the network values come from and is no input that the person fills in. If a failed live request puts an error message there, the figures in the report are no less valid for it. The measured-power mark is not watched either, because it says how the power value was obtained and does not change that value.

The state needs a home. Adding members to the page would mean changing its declaration, and nothing outside the page needs them. A small `QLabel` subclass in an anonymous namespace, `OutdatedNote`, can own the watched inputs and the remembered texts together. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas with itself as the context object. The connections therefore end when the label is destroyed, even though the `Selection` probably outlives the page.

The remembered texts are taken when the page emits its `calculated` signal. That is right only if the signal follows a successful calculation and not an input error. I expect this from its name, but it has to be confirmed in `calculate`. Given that, a failed attempt leaves the remembered texts alone, and the hint stays in place while the old report does. This is the case where the hint helps most, because the person has just pressed the button and may assume the report is new.

Before the first calculation `calculated_texts_` is empty, so the loop in `changed_labels` compares nothing and the label stays empty. This covers the construction phase, when the defaults of the initial coin are applied to fields that are already being watched. No separate flag is needed.

Comparison is by exact text. Adding a blank to "1000" counts as a change even if the parser would read the same number. I accept that, because parsing the fields a second time would duplicate rules that belong to the calculation, and a hint that is slightly too cautious does no harm. Exact comparison also makes restoring an old value work without any extra code.

Choosing a coin can change many inputs at once, so the line needs a limit. `MAX_NAMED` is 3, and whatever lies beyond that is counted. If coin, algorithm, hashrate and its unit all differ, the text is "Nicht mehr aktuell, geändert: Coin, Algorithmus, Hashrate und 1 weitere Eingabe". With five differences the ending is "und 2 weitere Eingaben", so singular and plural both read correctly. The order is that of the form, because the inputs are recorded as the form is built.

For the layout I put the label in a row with the heading instead of on a line below it. The heading uses a bold font of size 11 and probably sets the height of the row, so the report should not jump when the hint appears. The horizontal size policy is `Ignored` with a stretch of 1, so the label takes the remaining width and a long text does not raise the minimum width of the page. In a very narrow window the end of the text can be cut off, which I prefer to pushing the form aside.

A test should build the page, check that the label `outdated_note` is empty before any calculation, and then calculate with valid values. After that it should change one field and expect that field's label, restore the old text and expect an empty line, and change four inputs to pin down the singular ending. It should also enter an invalid number, call `calculate` and expect the hint to remain, followed by a valid calculation that clears it. One case for each unit box is worthwhile, since those are recorded by hand and would be easy to forget.

@@ -4,7 +4,9 @@
  * and, for coins with live data, calls refresh_live_data. That fetch runs as a background job
  * through live_request_, fills the network fields and then calls calculate. calculate turns the
  * Selection texts into the report, the odds chart and the profit-odds panel. The panel's
- * volatility, drift and fee fields are published back to the Selection as price swings.
+ * volatility, drift and fee fields are published back to the Selection as price swings. Between
+ * two calculations a line beside the report's heading names the inputs that no longer match the
+ * report.
  */
 #include "gui/pages/calculation_page.h"
 
@@ -27,14 +29,79 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tarvelo::gui {
+
+namespace {
+
+// One input of the form, under the label a person knows it by.
+struct WatchedInput {
+    QString label;
+    const TextVar* text;
+};
+
+// The line beside the "Ergebnis" heading. After a finished calculation it names the inputs whose
+// text differs from the one calculated with. It is empty while none differs and before the first
+// calculation; putting the old text back takes an input off the line again.
+class OutdatedNote : public QLabel {
+  public:
+    OutdatedNote(std::vector<WatchedInput> inputs, QWidget* parent)
+        : QLabel(parent), inputs_(std::move(inputs)) {
+        setObjectName(QStringLiteral("outdated_note"));
+        // Takes the width left beside the heading; a long text does not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const WatchedInput& input : inputs_)
+            connect(input.text, &TextVar::changed, this, [this] { refresh(); });
+    }
+
+    // Takes the present texts as the ones the shown report was calculated with.
+    void remember() {
+        calculated_texts_.clear();
+        for (const WatchedInput& input : inputs_) calculated_texts_.push_back(input.text->get());
+        refresh();
+    }
+
+  private:
+    // So many inputs are named; any further ones are only counted, which keeps the line short.
+    static constexpr qsizetype MAX_NAMED = 3;
+
+    void refresh() { setText(note_for(changed_labels())); }
+
+    QStringList changed_labels() const {
+        QStringList labels;
+        // Runs over the remembered texts: without a calculation there is nothing to compare.
+        for (std::size_t i = 0; i < calculated_texts_.size(); ++i)
+            if (inputs_[i].text->get() != calculated_texts_[i]) labels.append(inputs_[i].label);
+        return labels;
+    }
+
+    static QString note_for(const QStringList& labels) {
+        if (labels.isEmpty()) return QString();
+        QString note = QStringLiteral("Nicht mehr aktuell, geändert: ");
+        note += labels.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+        const qsizetype more = labels.size() - MAX_NAMED;
+        if (more == 1) note += QStringLiteral(" und 1 weitere Eingabe");
+        if (more > 1) note += QStringLiteral(" und %1 weitere Eingaben").arg(more);
+        return note;
+    }
+
+    std::vector<WatchedInput> inputs_;
+    std::vector<QString> calculated_texts_;  // in the order of inputs_
+};
+
+}  // namespace
 
 CalculationPage::CalculationPage(PageContext page, FetchSnapshot fetch,
                                  VolatilityFetch fetch_volatility, QWidget* parent)
@@ -70,17 +137,27 @@
             [this] { page_.selection.choose_coin(coin_box_->currentText()); });
     attach_tooltip(*coin_box_, QStringLiteral("Wählt ein Live-Profil oder manuelle Eingaben."));
     coin_grid->addWidget(coin_box_, 0, 1);
-    labeled_entry(coin_frame, *coin_grid, 1, QStringLiteral("Algorithmus"), selection.algorithm,
+    // The inputs whose changes make the report outdated, in form order. watched_entry records an
+    // entry under the label it shows; the combo boxes are recorded by hand. The source line is
+    // left out, as it only describes where the network values come from.
+    std::vector<WatchedInput> watched;
+    watched.push_back({QStringLiteral("Coin"), &selection.coin});
+    auto watched_entry = [&watched](QWidget* frame, QGridLayout& grid, int row,
+                                    const QString& label, TextVar& var, const QString& tooltip) {
+        watched.push_back({label, &var});
+        return labeled_entry(frame, grid, row, label, var, tooltip);
+    };
+    watched_entry(coin_frame, *coin_grid, 1, QStringLiteral("Algorithmus"), selection.algorithm,
                   QStringLiteral("Mining-Algorithmus."));
-    labeled_entry(coin_frame, *coin_grid, 2, QStringLiteral("Kurs in €"), selection.price,
+    watched_entry(coin_frame, *coin_grid, 2, QStringLiteral("Kurs in €"), selection.price,
                   QStringLiteral("Aktueller oder eigener Coin-Kurs."));
-    labeled_entry(coin_frame, *coin_grid, 3, QStringLiteral("Netzwerk-Hashrate H/s"),
+    watched_entry(coin_frame, *coin_grid, 3, QStringLiteral("Netzwerk-Hashrate H/s"),
                   selection.network_hashrate,
                   QStringLiteral("Gesamte Netzwerkleistung in Hashes pro Sekunde."));
-    labeled_entry(coin_frame, *coin_grid, 4, QStringLiteral("Blockbelohnung"),
+    watched_entry(coin_frame, *coin_grid, 4, QStringLiteral("Blockbelohnung"),
                   selection.block_reward,
                   QStringLiteral("Coins je Block ohne unbekannte Gebühren."));
-    labeled_entry(coin_frame, *coin_grid, 5, QStringLiteral("Blockzeit in s"), selection.block_time,
+    watched_entry(coin_frame, *coin_grid, 5, QStringLiteral("Blockzeit in s"), selection.block_time,
                   QStringLiteral("Mittlere Sekunden je Block."));
     auto* live = button(
         coin_frame, QStringLiteral("Live-Daten laden"), [this] { refresh_live_data(); },
@@ -109,7 +186,7 @@
     auto* rig = new QGridLayout(rig_frame);
     rig->setContentsMargins(8, 8, 8, 8);
     rig->setColumnStretch(1, 1);
-    labeled_entry(rig_frame, *rig, 0, QStringLiteral("Hashrate"), selection.hashrate,
+    watched_entry(rig_frame, *rig, 0, QStringLiteral("Hashrate"), selection.hashrate,
                   QStringLiteral("Gemessene coin-spezifische Hashrate. Der synthetische CPU-Test "
                                  "ist hierfür nicht geeignet."));
     auto* unit_box = new QComboBox(rig_frame);
@@ -119,9 +196,10 @@
     bind(selection.hashrate_unit, *unit_box);
     attach_tooltip(*unit_box, QStringLiteral("Einheit der eingegebenen Hashrate."));
     rig->addWidget(unit_box, 0, 2);
-    labeled_entry(rig_frame, *rig, 1, QStringLiteral("Leistungsaufnahme W"), selection.power,
+    watched.push_back({QStringLiteral("Einheit der Hashrate"), &selection.hashrate_unit});
+    watched_entry(rig_frame, *rig, 1, QStringLiteral("Leistungsaufnahme W"), selection.power,
                   QStringLiteral("Gesamtleistung an der Steckdose, möglichst gemessen."));
-    labeled_entry(rig_frame, *rig, 2, QStringLiteral("Strompreis"), selection.electricity_price,
+    watched_entry(rig_frame, *rig, 2, QStringLiteral("Strompreis"), selection.electricity_price,
                   QStringLiteral("Vollständiger Arbeitspreis einschließlich Steuern und Umlagen."))
         ->setObjectName(QStringLiteral("electricity_price_entry"));
     auto* electricity_unit_box = new QComboBox(rig_frame);
@@ -137,12 +215,13 @@
                    QStringLiteral("Frei bearbeitbare Einheit, zum Beispiel ct/kWh, €/kWh oder "
                                   "€/MWh. Die App rechnet den Wert intern in EUR/kWh um."));
     rig->addWidget(electricity_unit_box, 2, 2);
-    labeled_entry(rig_frame, *rig, 3, QStringLiteral("Hardwarekosten €"), selection.hardware_cost,
+    watched.push_back({QStringLiteral("Einheit des Strompreises"), &selection.electricity_unit});
+    watched_entry(rig_frame, *rig, 3, QStringLiteral("Hardwarekosten €"), selection.hardware_cost,
                   QStringLiteral("Nur zusätzliche Hardwarekosten für das Mining."));
-    labeled_entry(rig_frame, *rig, 4, QStringLiteral("Restwert Hardware €"),
+    watched_entry(rig_frame, *rig, 4, QStringLiteral("Restwert Hardware €"),
                   selection.hardware_residual,
                   QStringLiteral("Vorsichtig geschätzter Restwert am Ende des Zeitraums."));
-    labeled_entry(rig_frame, *rig, 5, QStringLiteral("Zeitraum Tage"), selection.horizon,
+    watched_entry(rig_frame, *rig, 5, QStringLiteral("Zeitraum Tage"), selection.horizon,
                   QStringLiteral("Vergleichszeitraum in Tagen."));
     auto* model_label = new QLabel(QStringLiteral("Auszahlungsmodell"), rig_frame);
     model_label->setContentsMargins(0, 3, 8, 3);
@@ -166,7 +245,16 @@
     right_column->setSpacing(0);
     auto* heading = new QLabel(QStringLiteral("Ergebnis"), right);
     heading->setFont(ui_font(11, QFont::Bold));
-    right_column->addWidget(heading);
+    // The note stands beside the heading and not below it, so the report keeps its place when the
+    // note gets a text.
+    auto* outdated = new OutdatedNote(std::move(watched), right);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->setSpacing(10);
+    heading_row->addWidget(heading);
+    heading_row->addWidget(outdated, 1);
+    right_column->addLayout(heading_row);
+    // Only a finished calculation replaces the report; after an input error the note stays.
+    connect(this, &CalculationPage::calculated, outdated, [outdated] { outdated->remember(); });
     right_column->addSpacing(5);
     result_text_ = text_with_scrollbars(right, 28);
     result_text_->setObjectName(QStringLiteral("result_text"));
